When an observer's handler throws during a post, the observers after it are never told, so one faulty handler silences unrelated parts of the app. Every live observer should still get the notification, and the poster should still receive the first exception thrown.

The delivery loop in `post` calls `e->handler(note)` for each entry of `matching` whose `alive` flag is set, and nothing catches an exception there. If a handler throws, the exception leaves the loop at once and the remaining entries are skipped. Throwing is easy to do by accident: the object travels as a `std::any`, and casting it to the wrong type raises `std::bad_any_cast`. Observers registered under one name are often unrelated to each other, so which of them miss the event depends only on their place in the order.

Take three live observers A, B and C, delivered in that order, where B throws `std::bad_any_cast`. At present A and B run, C hears nothing, and the poster gets the `std::bad_any_cast`. With the new loop A, B and C all run, and the poster then gets the same `std::bad_any_cast`. If C also throws, say a `std::runtime_error`, the poster still gets B's exception, which is the one it gets today.

I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide the fault from a poster that sees it now. Collecting all failures into a new exception type would change what callers can catch. Later exceptions are therefore dropped, which is a real loss of information, but only one can leave the function. Another cost is that an uncaught exception now surfaces after the loop, not at the faulty handler. `std::exception_ptr` needs the `<exception>` header.

The `alive` check has to stay inside the loop, immediately before each call, because a handler may remove another observer and then throw, and the removed one must still be skipped. A test should pin down that case, that the observer after a throwing one runs, that the exception keeps its type, and that the first of two exceptions is the one that arrives. Posts in which no handler throws behave as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -205,8 +206,19 @@
         std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
                            [](const auto& a, const auto& b) { return a->order < b->order; });
     }
-    for (auto& e : matching)
-        if (e->alive) e->handler(note);
+    // A handler that throws does not keep the notification from the observers after it;
+    // the first exception goes on to the poster once all of them have been told.
+    std::exception_ptr firstError;
+    for (auto& e : matching) {
+        if (!e->alive) continue; // removed meanwhile, perhaps by a handler before it
+        try {
+            e->handler(note);
+        } catch (...) {
+            // Only one exception can leave the post; later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t NotificationCenter::observerCount(std::string_view name) const {
